The console logger shows lines of every level, so warnings drown in debug output. Let whoever starts the process set the least severe level shown on the console through the environment variable QOV_LOG_CONSOLE_LEVEL. Without it, or with an unknown name, console output stays as it is.

`addConsoleLogger` creates a `stderr_color_sink_mt`, gives it a formatter and attaches it with `addSink`. It never sets a level on the sink, and an spdlog sink accepts everything from trace upwards by default. Whatever the source files log therefore reaches the terminal, and someone who starts the program has no way to quiet it from outside.

I want the threshold on the console sink itself, not on the logger behind it. The application attaches a memory logger as well as the console, and a logger-wide level would take lines away from that one too. A parameter on `addConsoleLogger` would make each caller decide, although the choice belongs to the person running the process, so an environment variable fits better. For the values I use spdlog's own level names, because the console pattern already prints them through `%l`: a user can copy the word from a line on screen. `spdlog::level::from_str` parses them and also takes the short forms "warn" and "err".

The trap is that `from_str` returns `off` for any name it does not know. Used directly, a typo would silence the console, fatal lines included. I therefore accept `off` only when the value really is "off", and fall back to `trace` otherwise. With the variable unset, the level is `trace`, which is the sink's default, so present output does not change. An empty value counts as unknown, and so does "WARNING", because the comparison is case-sensitive.

With QOV_LOG_CONSOLE_LEVEL=warning, an info line is printed today; with the threshold it is dropped, while warning, error and critical lines still appear. With "warnning", both are printed, as now. The variable is read when the console sink is created, so changing it later has no effect on a sink that is already attached. A test should set it before calling `addConsoleLogger`, capture stderr, and pin down the filtering, the unknown name and the fact that an attached memory logger still receives the info line.

@@ -52,6 +52,22 @@
         case kLogFlagDebug: return spdlog::level::debug;
         default: return spdlog::level::trace;
     }
+}
+
+// The least severe level the console shows, from QOV_LOG_CONSOLE_LEVEL: a level name as the console lines print it
+// ("trace", "debug", "info", "warning", "error", "critical"), or "off". Unset or unknown: every line is shown.
+spdlog::level::level_enum consoleLevel() {
+    const char* value = std::getenv("QOV_LOG_CONSOLE_LEVEL");
+    if (value == nullptr) {
+        return spdlog::level::trace;
+    }
+    const std::string name = value;
+    const auto level = spdlog::level::from_str(name);
+    // from_str answers off for a name it does not know: a typo must not silence the console.
+    if (level == spdlog::level::off && name != "off") {
+        return spdlog::level::trace;
+    }
+    return level;
 }
 
 // Fuzz builds write every line at once: a line freed later by the writer thread would blind the fuzzer's
@@ -179,6 +195,8 @@
         auto formatter = std::make_unique<spdlog::pattern_formatter>();
         formatter->add_flag<PrintableMessageFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %*");
         logHub.console->set_formatter(std::move(formatter));
+        // On this sink only: the memory loggers keep receiving every line.
+        logHub.console->set_level(consoleLevel());
         logHub.addSink(logHub.console);
     }
 }
